The cleanup of SQLite handles in the wrapper is spelled out by hand in too many places. A statement handle is finalized in the destructor, in the move assignment and again in the failure branch of prepare(). A connection handle is closed in close() and again in the failure branch of open(), which also repeats the whole open call for each access mode. A future early return could easily leak a handle. Each kind of handle should be released in one place, and the open call should appear once. Callers must notice no difference in results, codes or modes.

The two classes here exist to own SQLite handles, yet their own code does not fully trust them to do it. sqlite3_finalize is called in the Statement destructor, in Statement's move assignment and in the failure branch of prepare(). sqlite3_close_v2 is called in close() and in the failure branch of open(). None of these calls is wrong today, but each one is a separate thing to remember when the code around it changes.

The cause is the same in open() and prepare(). Both start with a raw local pointer, let SQLite fill it, and only wrap it in the owning class at the very end. Between those two points nobody owns the handle, so every path that leaves early has to release it explicitly. That is the C way of writing it, and it is awkward in a file whose purpose is to replace it.

The simplest fix is to have the owner first. If a Statement exists before sqlite3_prepare_v3 runs and SQLite writes into its statement_ member, the handle is owned from the moment it appears. The same holds for a Database and its db_ member around sqlite3_open_v2. The failure branches then only have to return an empty object, and the destructor of the local one does the cleaning.

I considered std::unique_ptr with custom deleters for the locals. It would work, but it would add a second kind of owner next to the two that already exist, and the handle would still have to be released from one and passed to the other. The members themselves are raw pointers declared in the header, and I do not want to change the header for this. Using the existing classes needs no new type.

Access to the members is not a problem. open() is a member of Database, so it may write to result.db_, and the header makes Database a friend of Statement, so prepare() may write to result.statement_. The private constructor that takes a raw sqlite3_stmt pointer loses its call in prepare(). It is declared in the header, so it stays where it is.

open() has a second awkwardness that follows from the first. The switch repeats the complete sqlite3_open_v2 call in all three cases, although only the flags and the name differ. If I kept that shape, the owner's member would be passed in three places. So I separate the choice of flags from the call: a small local function maps the access mode to flags, and open() makes a single call. SQLITE_OPEN_NOMUTEX is common to all three modes, so it becomes the starting value, and the comment about one thread at a time moves along with it.

The flags have to come out exactly as they are now. ReadWrite gives SQLITE_OPEN_READWRITE with SQLITE_OPEN_NOMUTEX, and ReadOnly gives SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX. Immutable gives SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX together. The name is immutableUri(path) for Immutable and the plain path otherwise. I keep it in a named std::string, so the pointer from c_str() stays valid throughout the call. The price is one copy of the path in the two plain modes, which is negligible next to opening a file.

The move assignment of Statement is the remaining duplicate of the finalize call. Moving the other object into a local Statement and then swapping both members with it removes that duplicate. After the swap the local holds the old handle, and its destructor finalizes it when the operator returns. The self-assignment check is no longer needed either: a statement moved onto itself gives its handle to the local and gets the same handle back from the swap.

One detail does shift here. At present the old handle is finalized before the new one is taken, and afterwards it is finalized just after the swap. Both happen before the assignment expression is complete, so a caller cannot observe the gap between them. That matters because callers in the history and share ledgers assign an empty sql::Statement() in order to drop a statement, and they can still rely on the handle being gone on the next line.

Database's move assignment already releases through close(), so it adds no second release call. I still give it the same form, because the two classes then hand over a handle in one way and a reader has to check the reasoning only once. The old connection is closed by the local object's destructor, which goes through close(), so close() is the one function that calls sqlite3_close_v2.

As an example, take prepare("SELECT 1 FROM files") on a database without that table, which is a probe the ledger file code really makes. Under the present lines sqlite3_prepare_v3 returns SQLITE_ERROR, code receives primary(SQLITE_ERROR) if it is not null, the local pointer is finalized by hand and an empty Statement comes back. Under the new lines the code and the empty Statement are the same, and the finalize guard sits in the destructor of result. If SQLite leaves the pointer null, the destructor's check simply skips the call.

A second example is open() in ReadOnly mode on a path that does not exist. SQLite reports SQLITE_CANTOPEN and normally still returns a connection handle. Today that handle sits in db and is closed explicitly, while result stays empty. With the new lines the handle sits in result.db_, code is set to SQLITE_CANTOPEN, an empty Database is returned and the destructor of result closes the failed connection. On success, primary(SQLITE_OK) is SQLITE_OK, so a single assignment to code serves both outcomes. The busy timeout is still set only after the check.

The comments need care, because they explain who releases what. I want the destructor and close() each to say that the release happens there and which paths lead to it, and the overview at the top of the file should mention that SQLite writes handles straight into their owners. The existing explanation of why a failed open still has something to close must survive, since otherwise the early return looks as if it forgets something.

A test should pin down the behaviour at the edges rather than the structure. It should open a missing file in each mode and expect an empty Database with a failure code, and it should prepare invalid SQL and expect an empty Statement with SQLITE_ERROR. It should also assign over a live Statement and check that the new one steps correctly, including the case where the incoming statement carries a failed bind, whose code step() must still report. A move of a statement onto itself should leave it usable. An immutable open of a path containing a space is worth covering too, because it shows that the URI name and the URI flag still go together.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C interface in two move-only owners. Database opens a connection in one of
  * three access modes and prepares Statements on it; each Statement finalizes its handle when
- * destroyed or overwritten. Bind calls keep only the first failing code, and step() returns that
- * code instead of running, so a chain of binds needs one check at the step. Every code handed back
- * is reduced to its family with primary().
+ * destroyed or overwritten. SQLite writes a new handle straight into its owner, so a failed open or
+ * prepare is cleaned up by the same destructor as a success. Bind calls keep only the first failing
+ * code, and step() returns that code instead of running, so a chain of binds needs one check at the
+ * step. Every code handed back is reduced to its family with primary().
  */
 #include "core/history/sqlite.h"
 
@@ -13,6 +14,8 @@
 
 namespace zarnivel::sql {
 
+// The one place where a statement handle is finalized: move assignment and a failed prepare() leave
+// the handle they drop in a local Statement, whose destructor brings it here.
 Statement::~Statement() {
   if (statement_ != nullptr) sqlite3_finalize(statement_);
 }
@@ -24,12 +27,11 @@
       bindError_(std::exchange(other.bindError_, 0)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The handle held until now is finalized before the other's is taken, or it would leak.
-    if (statement_ != nullptr) sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-    bindError_ = std::exchange(other.bindError_, 0);
-  }
+  // After the swap `taken` holds the handle this object had until now, and its destructor finalizes
+  // that handle on return. A statement moved onto itself gets its own handle back from the swap.
+  Statement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
+  std::swap(bindError_, taken.bindError_);
   return *this;
 }
 
@@ -136,10 +138,10 @@
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    close();
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // As for a Statement: `taken` leaves with the connection held until now and closes it on return,
+  // and a move onto itself changes nothing.
+  Database taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
@@ -166,6 +168,26 @@
   return uri + "?immutable=1";
 }
 
+// The flags that sqlite3_open_v2() takes for each access mode.
+int openFlags(Database::Access access) {
+  // NOMUTEX turns off the connection's own locking, so each object must stay with one thread at a
+  // time.
+  int flags = SQLITE_OPEN_NOMUTEX;
+  switch (access) {
+    case Database::Access::ReadWrite:
+      flags |= SQLITE_OPEN_READWRITE;
+      break;
+    case Database::Access::ReadOnly:
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+    case Database::Access::Immutable:
+      // The immutable parameter is part of a URI, so the name has to be read as one.
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      break;
+  }
+  return flags;
+}
+
 }  // namespace
 
 Database Database::open(const std::string& path, int busyTimeoutMs, int* code, Access access) {
@@ -173,35 +195,16 @@
   // lock shared by every connection, is left off for each allocation. Set
   // once before the library starts (later it is refused, and nothing changes).
   [[maybe_unused]] static const int counted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  // Only the immutable mode needs a URI; the other two pass the path itself.
+  const std::string name = access == Access::Immutable ? immutableUri(path) : path;
+  // A handle is returned even on failure. It is in `result` by then, whose destructor closes it
+  // when the early return hands back an empty Database instead.
   Database result;
-  sqlite3* db = nullptr;
-  int opened = SQLITE_OK;
-  // NOMUTEX turns off the connection's own locking, so each object must stay with one thread at a
-  // time.
-  switch (access) {
-    case Access::ReadWrite:
-      opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                               nullptr);
-      break;
-    case Access::ReadOnly:
-      opened =
-          sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-      break;
-    case Access::Immutable:
-      opened =
-          sqlite3_open_v2(immutableUri(path).c_str(), &db,
-                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-      break;
-  }
-  if (opened != SQLITE_OK) {
-    if (code != nullptr) *code = primary(opened);
-    sqlite3_close_v2(db);  // a handle is returned even on failure
-    return result;
-  }
+  const int opened = sqlite3_open_v2(name.c_str(), &result.db_, openFlags(access), nullptr);
+  if (code != nullptr) *code = primary(opened);
+  if (opened != SQLITE_OK) return Database();
   // The timeout is set only on a connection that opened.
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  result.db_ = db;
-  if (code != nullptr) *code = SQLITE_OK;
+  sqlite3_busy_timeout(result.db_, busyTimeoutMs);
   return result;
 }
 
@@ -209,6 +212,8 @@
   if (db_ != nullptr) sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
+// The one place where a connection handle is closed: the destructor calls it, and through the
+// destructor of a local Database so do move assignment and a failed open().
 void Database::close() {
   // Statements are finalized by their owners first; close_v2 waits for any
   // left over instead of failing.
@@ -220,15 +225,14 @@
 }
 
 Statement Database::prepare(const char* sql, int* code) {
-  sqlite3_stmt* statement = nullptr;
+  // The owner exists before SQLite fills it, so whatever a failed call leaves in it is finalized by
+  // its destructor.
+  Statement result;
   const int prepared =
-      sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+      sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &result.statement_, nullptr);
   if (code != nullptr) *code = primary(prepared);
-  if (prepared != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return Statement();
-  }
-  return Statement(statement);
+  if (prepared != SQLITE_OK) return Statement();
+  return result;
 }
 
 int64_t Database::lastInsertId() const {
